The gauge benchmarks time only full draws of the dials and the linear scale. On a live display a gauge mostly moves its needle, and a value change redraws only the strip between the old and the new needle. A slowdown on that path goes unnoticed today. I want needle moves timed for the finite dial, the circular dial and the linear scale, each with ten ticks and with a tick on every value of a very large range. Cases of one gauge must move the needle equally far. The existing benchmarks keep their names and what they measure.

The loop in `drawLoop` invalidates `gauge->mOuter` and calls `gauge->Draw()` on every iteration. That is the right measurement for a page being shown or uncovered, and the comment at the top states it as the purpose: full draws, well under a millisecond. Every existing case of the dials and the scale goes through this loop, so each one times the whole face, all the ticks and the needle together.

A gauge in use spends its time elsewhere. It is painted in full once, and after that its value changes again and again. In this library, `SetValue` with a non-zero redraw argument repaints only the strip that the needle leaves and enters. That is the hot path of a gauge, and none of the present cases runs it. If the strip redraw started to walk every tick value, or to repaint the whole face, the numbers for `Draw()` could stay exactly as they are.

This file cannot make that path faster, because the drawing code lives in the widgets. What it can do is put a number on the path, so that work on the widgets has something to aim at and a regression shows up. So I treat this as performance work on the measuring side and leave the timed body of `drawLoop` alone, since its results should stay comparable with earlier ones.

I add a second loop, `needleLoop`, beside the first. It shows the gauge on the same page, then alternates between two values and times one `SetValue(from, 1)` per iteration, followed by a `std::swap` of the two values. The swap costs next to nothing compared with a redraw. Because the needle goes there and back, both directions enter the average, and the needle never jumps back across the whole range as it would in a sweep that wraps.

The loop must not call `Invalidate(gauge->mOuter)` first, as `drawLoop` does. That would widen the invalid area to the whole gauge and defeat the purpose of timing a strip. `SetValue` with redraw presumably does its own invalidation of the strip, as any live caller relies on. Setting the value without redraw and then calling `Draw()` would be no better, since that is only a full draw with a different needle position.

The choice of step matters most. A step of one value is natural for a range of 0 to 100, but over the 32-bit range it does not move the needle by a single pixel, and the widget then draws nothing. Such a case would report a wonderfully small time for no work. I therefore derive the step from the limits: the first value is the middle of the range, and the second lies a fiftieth of the range above it.

For the finite dial from 0 to 100, the span is 100, so the needle alternates between 50 and 52. Over 270 degrees that is 5.4 degrees. For `INT32_MIN` to `INT32_MAX`, the span is 4294967295, the middle comes out as -1 and the other value as 85899344, which is again 5.4 degrees. Today both ranges only get a full draw per iteration. With `needleLoop` both get a strip of practically the same size, so a difference between them comes from the ticks and not from the area painted.

The span of the full range does not fit into a signed 32-bit integer, so I compute it in `long long` before dividing. The two resulting values always lie inside the limits, hence they fit into `long` even where that type has 32 bits. `miMin` and `miMax` are public fields of both the dial and the scale classes under the same names. The two families share no base class that has `SetValue`, which is why `needleLoop` is a template on the gauge type and not a function taking a `GuiThing*`.

The circular dial needs one deviation. The existing 32-bit case has `INT32_MAX` values per turn over a range of about two turns, so a fiftieth of that range would be about 14.4 degrees, against 7.2 degrees for the dial with 100 values in one turn. I use limits of 0 and `INT32_MAX` for the needle case instead, which is one turn for the whole range. The step is then 42949672 values, or 7.2 degrees, in line with the ten-tick dial. The name says 31 bits because that is the range it covers.

To keep a future case from silently timing nothing, the loop compares the needle's position before and after one untimed move and calls `SkipWithError` when both are equal. The dials report the position through `NeedleTip()` and the scales through `NeedlePoint()`, so two small overloads of `needlePoint` hide the difference. After `SkipWithError` the benchmark loop does not run, and the gauge is still destroyed on the way out. The check stands before the loop, so it adds nothing to the measured time.

The linear scale cases each spell out the same rectangle and style. Two more cases would make five copies, and a needle case is only comparable with the full draw if both use the same scale. I gather the construction into `linearScale`, and the three existing cases build the same object with the same limits and intervals as before. On the 350-pixel track mentioned there, a fiftieth of the range is about 7 pixels of needle travel.

Each new case is registered next to the full draws of its gauge and reports in microseconds, so the two costs can be read together. I set no time limit in code, because a fixed threshold would depend on the machine. What a run should confirm is that none of the six needle cases reports the error, and that each large-range case stays in the same order of magnitude as its ten-tick counterpart. The comment at the top has to mention the needle moves as well, since it describes full draws only.

@@ -2,9 +2,14 @@
 // whole 32-bit range: a draw should stay well under a millisecond, the
 // ticks costing one line per place they can land on, not one per value.
 // The 0 to 100 gauges with ten ticks are the everyday reference.
+//
+// The needle cases time value changes, the usual work of a live gauge: only
+// the strip between the old and the new needle is redrawn. The step is a
+// fiftieth of the range, so the cases of one gauge redraw alike strips.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <utility>
 
 #include "gui/core/gui_presentation.h"
 #include "gui/core/gui_task.h"
@@ -45,6 +50,32 @@
     s.page->Destroy(gauge);
 }
 
+// The point of the needle that follows the value.
+GuiPoint needlePoint(const GuiDial* dial) { return dial->NeedleTip(); }
+GuiPoint needlePoint(const GuiScale* scale) { return scale->NeedlePoint(); }
+
+// Shows the gauge and times its needle moves, there and back between the
+// middle of the range and a fiftieth of the range above it.
+template <class Gauge>
+void needleLoop(benchmark::State& state, Gauge* gauge)
+{
+    Scene& s = scene();
+    s.page->Add(gauge, 1);
+    const long long span = static_cast<long long>(gauge->miMax) - gauge->miMin;
+    long from = static_cast<long>(gauge->miMin + span / 2);
+    long to = static_cast<long>(from + span / 50);
+    gauge->SetValue(from, 1);
+    const GuiPoint before = needlePoint(gauge);
+    gauge->SetValue(to, 1);
+    // A needle that stays in place redraws nothing: there is nothing to time.
+    if (needlePoint(gauge) == before) state.SkipWithError("the needle does not move");
+    for (auto _ : state) {
+        gauge->SetValue(from, 1);
+        std::swap(from, to);
+    }
+    s.page->Destroy(gauge);
+}
+
 GuiFiniteDial* finiteDial(long min, long max, int interval)
 {
     auto* dial = new GuiFiniteDial(GuiRect(20, 20, 259, 259), 225, -45, min, max, kDialStyle);
@@ -63,6 +94,12 @@
 void BM_FiniteDialEveryValueOf32Bits(benchmark::State& state) { drawLoop(state, finiteDial(INT32_MIN, INT32_MAX, 1)); }
 // 60000 values over 270 degrees: the ticks reach 236 distinct angles.
 void BM_FiniteDialEveryValueOf60000(benchmark::State& state) { drawLoop(state, finiteDial(0, 60000, 1)); }
+// Needle moves of 5.4 degrees.
+void BM_FiniteDialNeedleTenTicks(benchmark::State& state) { needleLoop(state, finiteDial(0, 100, 10)); }
+void BM_FiniteDialNeedleEveryValueOf32Bits(benchmark::State& state)
+{
+    needleLoop(state, finiteDial(INT32_MIN, INT32_MAX, 1));
+}
 
 void BM_CircularDialTenTicks(benchmark::State& state) { drawLoop(state, circularDial(100, 0, 100, 10)); }
 void BM_CircularDialEveryValueOf32Bits(benchmark::State& state)
@@ -75,19 +112,30 @@
     // 9000 values per turn: every degree gets ticks.
     drawLoop(state, circularDial(9000, 0, 9000, 1));
 }
+// Needle moves of 7.2 degrees: the range is one turn in both cases.
+void BM_CircularDialNeedleTenTicks(benchmark::State& state) { needleLoop(state, circularDial(100, 0, 100, 10)); }
+void BM_CircularDialNeedleEveryValueOf31Bits(benchmark::State& state)
+{
+    needleLoop(state, circularDial(INT32_MAX, 0, INT32_MAX, 1));
+}
 
-void BM_LinearScaleTenTicks(benchmark::State& state)
+GuiLinearScale* linearScale(long min, long max, long interval)
 {
-    drawLoop(state, new GuiLinearScale(GuiRect(300, 20, 339, 419), 0, 100, 10, kScaleStyle));
+    return new GuiLinearScale(GuiRect(300, 20, 339, 419), min, max, interval, kScaleStyle);
 }
+
+void BM_LinearScaleTenTicks(benchmark::State& state) { drawLoop(state, linearScale(0, 100, 10)); }
 void BM_LinearScaleEveryValueOf32Bits(benchmark::State& state)
 {
-    drawLoop(state, new GuiLinearScale(GuiRect(300, 20, 339, 419), INT32_MIN, INT32_MAX, 1, kScaleStyle));
+    drawLoop(state, linearScale(INT32_MIN, INT32_MAX, 1));
 }
 // 20000 values along a 350-pixel track: a tick on every pixel.
-void BM_LinearScaleEveryValueOf20000(benchmark::State& state)
+void BM_LinearScaleEveryValueOf20000(benchmark::State& state) { drawLoop(state, linearScale(0, 20000, 1)); }
+// Needle moves of about 7 pixels.
+void BM_LinearScaleNeedleTenTicks(benchmark::State& state) { needleLoop(state, linearScale(0, 100, 10)); }
+void BM_LinearScaleNeedleEveryValueOf32Bits(benchmark::State& state)
 {
-    drawLoop(state, new GuiLinearScale(GuiRect(300, 20, 339, 419), 0, 20000, 1, kScaleStyle));
+    needleLoop(state, linearScale(INT32_MIN, INT32_MAX, 1));
 }
 
 }  // namespace
@@ -95,11 +143,17 @@
 BENCHMARK(BM_FiniteDialTenTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiniteDialEveryValueOf32Bits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiniteDialEveryValueOf60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiniteDialNeedleTenTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiniteDialNeedleEveryValueOf32Bits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CircularDialTenTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CircularDialEveryValueOf32Bits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CircularDialEveryValueOfATurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircularDialNeedleTenTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircularDialNeedleEveryValueOf31Bits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearScaleTenTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearScaleEveryValueOf32Bits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearScaleEveryValueOf20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScaleNeedleTenTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScaleNeedleEveryValueOf32Bits)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
